The message fixture in the mail walk tests gives out entry ids that cannot catch a mix-up. Two messages of one subject sent 26 minutes apart get the same id, so do the source and target copies of one message, and many of the ids are not hexadecimal. The plan checks compare action, target path and sent minute, so a pair holding another message's id would pass. We want listed messages with different paths or sent times to have distinct, well-formed ids. The tests should also fail when a planned, unfiltered message carries an id other than its own.

The `msg` helper builds `entryId` from the text `00AB` and one letter, chosen by `minutes % 26`. The comment above that line already admits that the id is not unique. For 540 the remainder is 20, so the id is `00ABU`. For 566 the remainder is 20 again, so that message also gets `00ABU`. Neither the root folder nor the subject enters the id, so a message in One and its counterpart in Two with the same minute always share it.

There is a second fault in the same expression. `SyncItem.h` documents `entryId` as upper-case hexadecimal, but the letter runs from A to Z. Any remainder above 5 gives a letter beyond F, so `00ABU` is not an id that a mail access should list. The walk evidently tolerates it today, but a fixture that breaks the record's own rule is a poor basis for a check.

The third part is that nothing looks at the id once the pairs are made. `describe` prints the action, the target path and the minutes, and the expected lists compare those. Suppose a walk planned to delete Hello at 540 but put the id of Hello at 566 into the pair. The line would still read `delete Two\Inbox\Hello@540`. Equal subjects are exactly the case these tests are about, and the id is probably what later finds the message to copy or delete, so this is the mix-up most worth catching.

I want the id to follow from what identifies a message here, which is its full path and its sent time. The new `entryIdFor` writes the time's ticks as 16 hexadecimal digits and then each UTF-16 unit of the path as four digits. Because the widths are fixed, two ids are equal only when both time and path are equal. The alphabet is 0 to 9 and A to F, so the documented form holds as well.

A hash or a running counter would also give distinct ids, but both are worse for this purpose. A hash can collide in principle. A counter makes the id depend on the order in which the rows build their items, so a check could not work out which id a pair ought to hold. With a pure function of path and time, the check recomputes the expected id from the very item it is looking at, and no table of listed messages is needed.

With the new lines, `One\Inbox\Hello` at 566 and `Two\Inbox\Hello` at 540 differ in the leading digits, because their times are 26 minutes apart. The copies of Hello at 566 in both folders share the first 16 digits and then diverge: the path part starts with `004F` for the O of One and with `0054` for the T of Two. The path has 15 characters, so each of these ids is 76 digits long. Under the present lines all three messages have the id `00ABU`.

The check has to know which side of a pair stands for a listed message. When the source has a path, its id must match. The target is checked when there is no source path, as for a delete, or when the action is `SYNC_ACTION_SAME`, where both sides were listed. For a create, the target is only a destination, and I should not assume what the walk leaves in its `entryId`. Filtered pairs are passed over, since nothing is carried out for them, and folders are passed over because the ids from `entryIdFor` belong to messages. Children are visited by recursion, so messages inside paired, created or deleted folders are covered too.

I call the check from `pairMail`, directly after `compareItemList`, and then return the same result as before. The tests that go through this helper therefore get the check without a call of their own, and a test written later cannot forget it. Putting it into `pairs()` would be less clear, because that function is a getter that turns the context into text. A failed comparison still reaches the caller's assertion with its own code.

The recursive check derives its expectation from the item in the pair, so I also want one test that compares against the items that went in. It uses Hello at 566 in One and Hello at 540 in Two, the very distance at which ids collide today. One way, the first pair must hold One's id in its source and the second Two's id in its target. Both ways, the older message goes to One, so Two's id must sit in the second pair's source. With a copy at 566 on both sides, the single pair must keep the two ids apart.

These expectations should hold with the operator as it stands. `withoutChildren` carries `entryId` along with the path and the time, and the base class says that each item's texts move into its pair. The expected lines follow the newest-first order that the walk documents for equal subjects. I compare the ids through `utf8`, so a failure prints readable digits, and the message of the recursive check adds the path of the item concerned.

@@ -34,6 +34,19 @@
         return S_OK;
     }
 };
+
+// The entry id of the message at `fullPath` sent at `time`, in upper-case hexadecimal: the ticks
+// in 16 digits, then 4 digits for each character of the path. Two messages share an id only when
+// both their paths and their times are equal.
+std::u16string entryIdFor(const std::u16string& fullPath, const KVFILETIME& time) {
+    std::u16string id;
+    const auto append = [&id](std::uint64_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) id += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    append(time.ticks(), 16);
+    for (char16_t c : fullPath) append(c, 4);
+    return id;
+}
 
 // A message sent `minutes` after the fixtures' base time.
 _DUVA_SYNC_ITEM msg(const std::u16string& root, const std::u16string& rel, int minutes, std::uint64_t size = 10,
@@ -47,8 +60,7 @@
     it.size = size;
     it.senderName = sender;
     it.senderAddress = sender + u"@example.org";
-    // Not unique: the letter repeats every 26 minutes, so 540 and 566 give the same id.
-    it.entryId = u"00AB" + std::u16string(1, static_cast<char16_t>(u'A' + minutes % 26));
+    it.entryId = entryIdFor(it.fullPath, it.time);
     return it;
 }
 
@@ -92,6 +104,25 @@
     case SYNC_ACTION_ASK_DELETE: return "ask";
     // Any action without a case of its own prints as "other" and so cannot match an expected line.
     default: return "other";
+    }
+}
+
+// A listed message must still hold the id that msg() gave it. Folders are passed over.
+void checkEntryId(const _DUVA_SYNC_ITEM& item) {
+    if (item.isFolder()) return;
+    EXPECT_EQ(utf8(item.entryId.str()), utf8(entryIdFor(item.fullPath, item.time))) << utf8(item.fullPath);
+}
+
+// Checks the listed messages of the pairs at every depth. Filtered pairs are passed over, as
+// nothing is carried out for them.
+void checkEntryIds(const SyncPairList& pairs) {
+    for (const _DUVA_SYNC_PAIR& p : pairs) {
+        if (p.action == SYNC_ACTION_FILTERED) continue;
+        const bool hasSource = !p.source.fullPath.empty();
+        if (hasSource) checkEntryId(p.source);
+        // The target of a create is only a destination; it was never listed.
+        if (!hasSource || p.action == SYNC_ACTION_SAME) checkEntryId(p.target);
+        checkEntryIds(p.children);
     }
 }
 
@@ -125,7 +156,9 @@
                                                        MailOperatorSeams{&mail_, &labels_});
         context_ = _DUVA_TASK_CONTEXT{};
         context_.task = task;
-        return mailOp_->compareItemList(context_);
+        const HRESULT hr = mailOp_->compareItemList(context_);
+        checkEntryIds(context_.pairs);
+        return hr;
     }
     std::vector<std::string> pairs() const {
         std::vector<std::string> out;
@@ -247,6 +280,29 @@
     }
 }
 
+// The lines of pairs() do not show entry ids, so they are compared with the listed items here.
+TEST_F(MailWalkTest, PlannedMessagesKeepTheirOwnEntryIds) {
+    const _DUVA_SYNC_ITEM one = msg(S, u"Hello", 566), two = msg(T, u"Hello", 540);
+    ASSERT_EQ(pairMail(mailTask(2), {one}, {two}), S_OK);
+    ASSERT_EQ(pairs(), (std::vector<std::string>{"create Two\\Inbox\\Hello@566", "delete Two\\Inbox\\Hello@540"}));
+    EXPECT_EQ(utf8(context_.pairs.front().source.entryId.str()), utf8(one.entryId.str()));
+    EXPECT_EQ(utf8(context_.pairs.back().target.entryId.str()), utf8(two.entryId.str()));
+
+    // Both ways, the older message goes to One, so Two's item is the source of that pair.
+    ASSERT_EQ(pairMail(mailTask(1), {one}, {two}), S_OK);
+    ASSERT_EQ(pairs(), (std::vector<std::string>{"create Two\\Inbox\\Hello@566", "create One\\Inbox\\Hello@540"}));
+    EXPECT_EQ(utf8(context_.pairs.front().source.entryId.str()), utf8(one.entryId.str()));
+    EXPECT_EQ(utf8(context_.pairs.back().source.entryId.str()), utf8(two.entryId.str()));
+
+    // The same message on both sides: each side keeps the id of its own copy.
+    const _DUVA_SYNC_ITEM twin = msg(T, u"Hello", 566);
+    ASSERT_NE(utf8(one.entryId.str()), utf8(twin.entryId.str()));
+    ASSERT_EQ(pairMail(mailTask(2), {one}, {twin}), S_OK);
+    ASSERT_EQ(pairs(), (std::vector<std::string>{"same Two\\Inbox\\Hello@566"}));
+    EXPECT_EQ(utf8(context_.pairs.front().source.entryId.str()), utf8(one.entryId.str()));
+    EXPECT_EQ(utf8(context_.pairs.front().target.entryId.str()), utf8(twin.entryId.str()));
+}
+
 TEST_F(MailWalkTest, FiltersLookAtTheItemThatWouldBeCopied) {
     _DUVA_TASK_DATA task = mailTask(1);
     task.options.senderFilterOn = 1;
